Some checks in the touch control tests can pass when the call under test misbehaves, because the state beforehand may already match the expected result. Control-mode selection, rejected ids and disabling a held slider pedal should each start from a state that exposes such a fault.

The mode table runs its rows in order, and its first row expects TouchScreen for id 0. `VehicleSettings` also starts at TouchScreen, so that setting check holds even if `SetContolles(0)` leaves the setting alone. The rejection checks have a similar weakness. They follow the row for id 2, so the setting is Gyro and the stored key is 2. If id 3 were clamped to 2 instead of ignored, both values would stay the same and the checks would pass. `SetMobileController(4)` has the same problem, because it runs straight after 3 has selected Joystick.

I set Joystick before each row, since no row expects it. For the rejected ids I first call `SetContolles(1)`, the middle id. With the present lines, a clamped 3 gives Gyro and 2, exactly what is expected. From id 1, the same fault leaves something other than SteeringWheel and 1, and a clamped -1 does too. For the wider call I try 4 while the wheel is still selected: a clamped 4 would give Joystick where SteeringWheel is expected. Calling 3 afterwards still proves that the joystick is accepted, and it leaves Joystick in place for `changeControl()`, as today.

The slider test presses the pedal, sets the slider to 1 and runs a frame, but it never confirms that the pedal took the value before it is disabled. If that second press had no effect, the input would already be 0 and disabling would have nothing to clear. I assert an input of 1 and a true `pressing` first. These are ASSERT checks because the rest of the test means nothing without that state.

I considered a fresh world for each row, but choosing a distinct starting mode is enough and keeps the tests short. Only preconditions and expected values change here, so the controls themselves behave as before. The comments on rejected ids also need to explain the chosen starting states, otherwise the order of the calls looks arbitrary and could easily be reversed later.

@@ -170,6 +170,9 @@
     press(p);
     s->setValue(1);
     frame();
+    // Without a pedal held at full input here, the checks after disabling would prove nothing.
+    ASSERT_FLOAT_EQ(p->input, 1.0f);
+    ASSERT_TRUE(p->pressing);
     // Disabling has to clear the input at once. No frame runs before the checks, and a disabled
     // component gets no further updates in which to do it.
     p->setEnabled(false);
@@ -280,23 +283,26 @@
     } const table[] = {
         {0, MobileController::TouchScreen}, {1, MobileController::SteeringWheel}, {2, MobileController::Gyro}};
     for (auto row : table) {
+        // No row expects the joystick, so a call that leaves the setting alone fails in every row.
+        setKind(MobileController::Joystick);
         tdb->SetContolles(row.id);
         EXPECT_EQ(settings().mobileController, row.kind) << row.id;
         // The default of -1 is not a valid id, so a key that was never stored fails the check.
         EXPECT_EQ(world->prefs().getInt("cnt", -1), row.id);
     }
     // Ids outside 0 to 2 are ignored completely: neither the setting nor the stored key may
-    // change.
+    // change. Starting from the middle id shows up an id that is clamped to 0 or 2 instead.
+    tdb->SetContolles(1);
     tdb->SetContolles(3);
     tdb->SetContolles(-1);
-    EXPECT_EQ(settings().mobileController, MobileController::Gyro);
-    EXPECT_EQ(world->prefs().getInt("cnt", -1), 2);
+    EXPECT_EQ(settings().mobileController, MobileController::SteeringWheel);
+    EXPECT_EQ(world->prefs().getInt("cnt", -1), 1);
 
     // This call has a wider range than SetContolles: 3 is accepted and selects the joystick, while
-    // 4 is ignored.
+    // 4 is ignored. 4 goes first, because after 3 a clamped 4 would go unnoticed.
+    tdb->SetMobileController(4);
+    EXPECT_EQ(settings().mobileController, MobileController::SteeringWheel);
     tdb->SetMobileController(3);
-    EXPECT_EQ(settings().mobileController, MobileController::Joystick);
-    tdb->SetMobileController(4);
     EXPECT_EQ(settings().mobileController, MobileController::Joystick);
     tdb->changeControl();
     EXPECT_EQ(settings().mobileController, MobileController::SteeringWheel);
